The autopilot tests check that the attach tap, the detach tap and the throttle occur somewhere in a cleared level's inputs, but not that the attach tap comes before the detach tap, nor that the inputs stop once the level is over. Nothing compares the inputs of two runs, or checks that an autopilot that is off gives none. The command test never asks for the state after a wrong word or after a switch. Please cover these points, so that a regression in recorded play or in the switch shows up. Keep the existing checks and keep the sanitizer build quick.

AutoplayClears judges the autopilot mostly by its outcome: the level is cleared, the coins are paid and the field shows its furrows. The inputs themselves get three Contains checks, one for the attach tap, one for the detach tap and one for "hold throttle". Contains looks at a list as a bag. It answers whether an entry is there, but says nothing about where it stands or what follows it.

That matters because the autopilot reports its inputs as lines that an input script can replay. The value of such a recording lies in its order, in its ending when the level ends, and in coming out the same on the next run. None of these properties is pinned down in the present lines, so a change could break any of them while the clear itself still succeeds.

Take a list that starts with the detach tap, then holds the throttle, then taps attach. All three present checks accept it, because each entry occurs. With the new comparison, the first detach tap is at position 0 and the first attach tap is at position 2, so attach < detach is false and the test fails. For the sensible order, attach at 0 and detach at 2, the comparison holds. I compare first occurrences only, because a button may well be tapped more than once and I don't want to fix a count that nobody promises.

The second gap is the time after the clear. The test runs 60 further frames to let the clear canvas appear, but the run helper has already unhooked onAction by the time it returns, so whatever the autopilot does in those frames goes unseen. Outside a campaign, finished() means that the autopilot has let go of everything. The right expectation is therefore an empty list for those 60 frames. A stray "click" on the clear canvas in frame 10 passes unnoticed today, and afterwards it is one entry in late and a failure that prints its frame and its text.

To listen there I need to set onAction on the pilot, so the reference in the test can no longer be const. I keep the frame together with the action in a small struct with a defaulted comparison and a PrintTo, in the manner of LevelCase. Extending the shared run helper to keep listening is the other way, but that changes what other tests may get from it, and the need is local to this file.

For repeatability I compare two fresh runs of level 2. The runs are headless with a fixed frame length and a fixed seed, and the engine intends such runs to repeat frame for frame, so equality of both frames and actions is a fair demand. Comparing only the texts is weaker: a tap that slips by one frame is enough to make a replay diverge later, and with the frame in the comparison it shows up at once.

I limit this comparison to the first 300 frames, which is ten seconds of game time at 1/30 s. Playing the whole level twice covers more, but it adds two full clears to every build, and the sanitizer build deliberately plays only a few levels to the end. The opening already contains driving and steering decisions, which is where an order or timing that varies between runs probably shows first. I accept that a difference arising only late in a level is not caught by this.

An equality of two lists is worthless when both are empty, so the test first asserts that the opening contains "hold throttle". That is safe for level 2, because the command test already expects the vehicle to exceed a speed of 3 within 90 frames of switching on. I also check that the frames never go backwards. Several inputs may share a frame, so the order has to be non-decreasing rather than strictly increasing, and is_sorted expresses exactly that.

The off state deserves its own test. Installing the autopilot leaves it off, and a second install returns the same one, so I check both and then let 60 frames pass without a single input. After that I switch it on for 90 frames to show that the recorder really hears something; without that step the empty list could just as well mean a recorder that is not connected.

Switching off has one subtlety. The autopilot must let go of what it holds, and those releases are inputs too. Whether they are given inside setEnabled or in the next frame is not something a test should decide, so I run one frame, clear the list and only then demand silence for another 60 frames. The speed check in the command test stays as it is, since it shows the effect of the releases on the vehicle.

In the command test, "autopilot sideways" is checked only for its usage message, and only while the autopilot is off. A handler that answers with the error but also flips the switch passes today. I therefore ask for the state afterwards and expect "ok off", and I repeat the wrong word while it is on and expect the state to contain "ok on". The on answer probably carries a description of what the autopilot is doing, so I keep HasSubstr there, as the neighbouring check does. After "autopilot off" the plain query has to say "ok off" as well.

What remains is small. The two button lines are now needed by both the Contains checks and the order comparison, so they become constants and cannot drift apart. The existing checks keep their meaning, the table of levels with their rates and pieces is not touched, and the opening comment of the file gains a few words about the inputs. The only new header is algorithm, for find and is_sorted.

@@ -1,5 +1,6 @@
 // The autopilot plays the ground level scenes to the clear through the player's own means, in the
-// game's own content and services.
+// game's own content and services. Its inputs come in order, repeat from run to run and end with
+// the level.
 #include "LevelRun.h"
 
 #include "app/Driver.h"
@@ -9,13 +10,19 @@
 #include "game/fieldwork/combinerScript.h"
 #include "game/progress/LevelCatalogue.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace furrow::apptest {
 namespace {
 
 using ::testing::Contains;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+constexpr const char* kTapAttach = "click LevelUI/MainCanvas/AttachButton";
+constexpr const char* kTapDetach = "click LevelUI/MainCanvas/DetachButton";
 
 struct LevelCase {
     int level;
@@ -24,6 +31,37 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) {
     *os << "level " << c.level;
+}
+
+// One input of the autopilot and the frame it was given in.
+struct GivenInput {
+    long frame;
+    std::string action;
+    bool operator==(const GivenInput&) const = default;
+};
+void PrintTo(const GivenInput& input, std::ostream* os) {
+    *os << "frame " << input.frame << ": " << input.action;
+}
+
+// Adds every input the pilot gives from now on to `into`, until its onAction is set anew.
+void record(app::Autopilot& pilot, std::vector<GivenInput>& into) {
+    pilot.onAction = [&into](long frame, const std::string& action) {
+        into.push_back({frame, action});
+    };
+}
+
+// What the autopilot gives in the first frames of a fresh run of the level.
+std::vector<GivenInput> openingOf(int level, int frames) {
+    LevelRun r(level);
+    app::Autopilot& pilot = app::Autopilot::install(*r.w);
+    std::vector<GivenInput> given;
+    record(pilot, given);
+    pilot.setEnabled(true);
+    for (int i = 0; i < frames; ++i) {
+        r.frame();
+    }
+    pilot.onAction = nullptr;
+    return given;
 }
 
 class AutoplayClears : public ::testing::TestWithParam<LevelCase> {};
@@ -40,23 +78,30 @@
     const float timer = g.timer;
 
     const std::vector<std::string> actions = r.autoplay();
-    const app::Autopilot& pilot = *app::Autopilot::find(*r.w);
+    app::Autopilot& pilot = *app::Autopilot::find(*r.w);
     ASSERT_TRUE(pilot.finished()) << pilot.describe() << " after " << r.seconds() << " s";
     const double took = r.seconds();
     EXPECT_LT(took, timer / 2) << "well within the level's timer";
     EXPECT_FLOAT_EQ(g.MultiplyForPercentage, c.rate);
 
+    std::vector<GivenInput> late;
+    record(pilot, late);
     for (int i = 0; i < 60; ++i) {
         r.frame();
     }
+    pilot.onAction = nullptr;
+    EXPECT_THAT(late, IsEmpty()) << "the level is over and everything let go";
     EXPECT_TRUE(g.ClearCanvas->activeSelf());
     EXPECT_FALSE(g.FailedCanvas->activeSelf());
     EXPECT_EQ(r.w->store().get(prefs::clear), c.level + 1);
     EXPECT_EQ(r.w->store().get(prefs::coins), 40 + 50 * c.level);
 
     // It played as a player does: buttons tapped, pedals and steering held.
-    EXPECT_THAT(actions, Contains("click LevelUI/MainCanvas/AttachButton"));
-    EXPECT_THAT(actions, Contains("click LevelUI/MainCanvas/DetachButton"));
+    EXPECT_THAT(actions, Contains(kTapAttach));
+    EXPECT_THAT(actions, Contains(kTapDetach));
+    const auto attach = std::find(actions.begin(), actions.end(), kTapAttach);
+    const auto detach = std::find(actions.begin(), actions.end(), kTapDetach);
+    EXPECT_TRUE(attach < detach) << "the implement is attached before it is left";
     EXPECT_THAT(actions, Contains("hold throttle"));
     // The field is worked to the level's own rate and shows it.
     // The tractor of stored slot 0, put away with the clear canvas.
@@ -92,14 +137,50 @@
     app::addAutopilotCommands(driver, *r.w);
     EXPECT_EQ(driver.execute("autopilot"), "ok off");
     EXPECT_EQ(driver.execute("autopilot sideways"), "error usage: autopilot [on|off]");
+    EXPECT_EQ(driver.execute("autopilot"), "ok off") << "a wrong word does not turn it on";
     EXPECT_THAT(driver.execute("autopilot on"), HasSubstr("ok on"));
+    EXPECT_EQ(driver.execute("autopilot sideways"), "error usage: autopilot [on|off]");
+    EXPECT_THAT(driver.execute("autopilot"), HasSubstr("ok on")) << "nor off";
     driver.execute("step 90");
     EXPECT_GT(r.w->find<DrivingKit>()->activeSpeed(), 3.0f) << "it drives off";
     EXPECT_EQ(driver.execute("autopilot off"), "ok off");
+    EXPECT_EQ(driver.execute("autopilot"), "ok off");
     driver.execute("step 150");
     EXPECT_LT(std::abs(r.w->find<DrivingKit>()->activeSpeed()), 1.0f)
         << "with its pedals let go it rolls to a stop";
 }
 
+// Ten seconds of play are enough here; the clears above play whole levels.
+TEST(AutopilotInputs, AreTheSameOnEveryRun) {
+    const std::vector<GivenInput> first = openingOf(2, 300);
+    ASSERT_THAT(first, Contains(Field(&GivenInput::action, "hold throttle")));
+    EXPECT_TRUE(std::is_sorted(first.begin(), first.end(), [](const GivenInput& a, const GivenInput& b) {
+        return a.frame < b.frame;
+    })) << "given in the order of their frames";
+    EXPECT_EQ(openingOf(2, 300), first);
+}
+
+TEST(AutopilotInputs, AreGivenOnlyWhileItIsOn) {
+    LevelRun r(2);
+    app::Autopilot& pilot = app::Autopilot::install(*r.w);
+    EXPECT_EQ(&app::Autopilot::install(*r.w), &pilot) << "one for each world";
+    EXPECT_FALSE(pilot.enabled());
+    std::vector<GivenInput> given;
+    record(pilot, given);
+    r.w->step(60, LevelRun::kFrame);
+    EXPECT_THAT(given, IsEmpty());
+
+    pilot.setEnabled(true);
+    r.w->step(90, LevelRun::kFrame);
+    EXPECT_THAT(given, Contains(Field(&GivenInput::action, "hold throttle")));
+
+    pilot.setEnabled(false);
+    r.frame(); // by now it has let go of what it held
+    given.clear();
+    r.w->step(60, LevelRun::kFrame);
+    EXPECT_THAT(given, IsEmpty());
+    pilot.onAction = nullptr;
+}
+
 } // namespace
 } // namespace furrow::apptest
